Copying an application's desktop file into the user's folder and dropping a type from its MimeType key has no effect: the system folder's association still makes that application open the type. The copy in use should decide, so that users can withdraw an application from a type this way.

When no default is set, DefaultApplication gathers associations from each of the ApplicationFolders() and adds every ID that is not in removed. The folder's map only yields an ID, and load(id) then resolves that ID through DesktopFileForId, which returns the file from the most important folder. The association can therefore come from one desktop file and the launched entry from another. Say the system folder associates text/html with browser.desktop and then editor.desktop, and the user's own browser.desktop lists only application/pdf. For text/html, with nothing else associated, the present code returns browser.desktop, read from the user's file, although that file no longer claims the type. With the change, browser.desktop is passed over and editor.desktop is returned if it is launchable.

The simplest rule would be to drop any ID whose file is not in the folder that associates it. That goes wrong when the user's folder has an outdated mimeinfo.cache: a fresh copy that still lists the type would be missing from that cache, and the system folder's association would be discarded too. So when the file in use lies in another folder, I ask its own entry.mimeTypes, under every name in names, because the type may be listed under an alias. When the file lies in the folder itself, the folder's association is trusted as it is now. This needs the folder's path kept beside its map, hence the pair.

The same check applies if a folder's cache names an ID whose file exists only in a less important folder: that file must now list the type as well. IDs from list.added are left alone, since those are explicit choices that need no MimeType key. An ID that cannot be loaded is skipped early, which changes no result because the final loop would pass over it anyway. The cost is that folder candidates are loaded while they are gathered instead of stopping at the first launchable one; loaded keeps each result, so load reads no ID twice within a call.

Tests should pin down the browser.desktop case above, a user's copy that still lists the type and is still chosen, and a copy without the type that is chosen because of an added association. A cache entry whose desktop file sits in the same folder should keep working even if that file has no MimeType key.

@@ -106,7 +106,8 @@
             app = TApplication{id, file, *entry};
         return *loaded.insert(id, app);
     };
-    std::optional<QList<TTypeMap>> folders;  // read only when no default is set
+    // Each application folder with its associations; read only when no default is set.
+    std::optional<QList<std::pair<QString, TTypeMap>>> folders;
     const QMimeDatabase mime;
     for (const QString& type : types) {
         // A type may be listed under any of its names ("image/pdf" is "application/pdf").
@@ -132,11 +133,21 @@
         if (!folders) {
             folders.emplace();
             for (const QString& folder : ApplicationFolders())
-                folders->append(FolderAssociations(folder));
+                folders->append(std::pair(folder, FolderAssociations(folder)));
         }
-        for (const TTypeMap& folder : std::as_const(*folders))
-            for (const QString& id : ids(folder))
-                if (!removed.contains(id)) associated << id;
+        // A folder speaks for its own desktop files. Where the file in use is another folder's
+        // (the user's copy of a system one), that file must list the type itself.
+        auto holds = [&names, &load](const QString& folder, const QString& id) {
+            const auto& app = load(id);
+            if (!app) return false;
+            if (app->file.startsWith(folder + QLatin1Char('/'))) return true;
+            for (const QString& name : std::as_const(names))
+                if (app->entry.mimeTypes.contains(name)) return true;
+            return false;
+        };
+        for (const auto& [folder, associations] : std::as_const(*folders))
+            for (const QString& id : ids(associations))
+                if (!removed.contains(id) && holds(folder, id)) associated << id;
         for (const QString& id : std::as_const(associated))
             if (const auto& app = load(id)) return app;
     }
